The server shuts down in order for Ctrl-C and SIGTERM, but not in other ordinary cases. Closing its terminal kills it outright. If its log is piped into a program that the same Ctrl-C ends, writing the log can kill it halfway. And once a stop hangs, pressing Ctrl-C again does nothing.

Please make a closed terminal lead to the same orderly stop, unless the server was started with hangups ignored, as under nohup. A vanished reader of its output should no longer end the server. A further Ctrl-C after a stop was requested should end it at once, and the log should say so after the first Ctrl-C.

The orderly way out is the self-pipe. `onSignal` writes a byte, the `QSocketNotifier` wakes, the lambda logs "[server] stopping" and calls `quit()`, and `server.stop()` runs after `app.exec()` returns. `StandInServer::stop()` is what closes the connections with 1001 and flushes the database, so any exit that bypasses it costs clients a proper close and may cost unflushed data. Only SIGINT and SIGTERM are registered with `onSignal`, and that leaves three gaps.

The first gap is SIGHUP. Nothing here registers it, so its default action applies. When someone closes the terminal window, the kernel sends SIGHUP and the process dies without reaching `server.stop()`. If it goes through `onSignal` like the others, the loop ends, `stop()` runs, and `main` returns `rc`, which is 0 after a plain `quit()`. A parent process that today sees a death by SIGHUP will therefore see a normal exit. The exception is a server started under nohup, which inherits SIGHUP as ignored precisely so that it outlives the terminal. Installing a handler blindly would break that, so I read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

The second gap is SIGPIPE. Suppose the server runs with stderr piped into tee and the user presses Ctrl-C. The terminal signals the whole foreground group, so tee usually dies too. The lambda then logs before it calls `quit()`, and log lines go to stderr by default, as they probably still do here. That write hits a pipe without a reader, and unless something else has already ignored SIGPIPE, the process is killed between the log line and `quit()`. With SIGPIPE ignored, the write simply fails and the stop goes on. This also means that the server keeps running when its reader disappears at any other time, which is right for a server whose output is only diagnostics.

The third gap is a stop that hangs. Once `app.exec()` has returned, nothing reads the pipe any more, yet `onSignal` stays installed. Each further Ctrl-C writes another byte that nobody looks at, and the only way out is a signal that `onSignal` does not catch, such as SIGKILL from another terminal. The same holds during a slow `server.start()`, because the loop is not running yet. I want the first stop signal to give SIGINT its default action back. The next Ctrl-C then ends the process in the usual way, and a shell reports 130.

I do the reset inside `onSignal`, not in the lambda, because the lambda runs only once the loop does and would not help during startup. `SA_RESETHAND` looks shorter, but it resets only the signal that arrived, so a Ctrl-C after a SIGTERM would still be swallowed once. `signal()` is on the POSIX list of async-signal-safe functions, so calling it there is allowed. While I am in the handler I also save and restore `errno`, since the present `write()` can change it under the code that was interrupted.

Only SIGINT gets this treatment. A shell that is closing may pass SIGHUP on to its jobs in addition to the kernel's own, and supervisors sometimes repeat SIGTERM. If a repeat of those were fatal, the closed-terminal case would often fail again. They keep going to `onSignal`, where an extra byte is harmless. The price is that a wrapper which forwards SIGINT on top of the terminal's own will now cut the stop short. I accept that, because an immediate second Ctrl-C is exactly what an impatient user means.

The handler now sends the signal number instead of the constant 1. For Ctrl-C the lambda reads 2, logs "[server] stopping" as before, and adds a line saying that another Ctrl-C ends the server without waiting. For SIGTERM it reads 15 and logs only the existing line. For a closed terminal it reads 1 and does the same, where today no line appears at all because the process is already gone. I register through `sigaction` with `SA_RESTART`, so interrupted system calls resume, as they do with the usual `signal()` on Linux.

Tests should start the real binary and send signals. SIGHUP should give exit status 0 and the stopping line, and two SIGHUPs in a row should give the same result. A server started with SIGHUP ignored should still be running after one. Closing the read end of its stderr and then sending SIGTERM should still give status 0. The forced exit is easiest to pin down during startup or with a stop that is made slow: SIGTERM followed by SIGINT must end the process by SIGINT.

@@ -7,19 +7,36 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 int gSignalFd[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
+// Asks for the orderly stop. Runs inside whatever the signal interrupted, so
+// it makes async-signal-safe calls only and leaves errno as it was.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  // From the first request on, Ctrl-C has its default action again: it ends a
+  // start or a stop that hangs. Repeated SIGTERM and SIGHUP stay harmless; a
+  // closing terminal may well send two.
+  ::signal(SIGINT, SIG_DFL);
+  const char c = char(number);
   [[maybe_unused]] auto n = ::write(gSignalFd[1], &c, 1);
+  errno = savedErrno;
+}
+
+void stopOnSignal(int number) {
+  struct sigaction action{};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -56,18 +73,29 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // SIGINT/SIGTERM end the event loop through a self-pipe, so shutdown runs
-  // as ordinary code on the main thread.
+  // SIGINT, SIGTERM and SIGHUP end the event loop through a self-pipe, so
+  // shutdown runs as ordinary code on the main thread. A signal that comes
+  // while the server is still starting waits in the pipe for the loop.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) != 0) return 1;
   QSocketNotifier notifier(gSignalFd[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-    char c;
-    [[maybe_unused]] auto n = ::read(gSignalFd[0], &c, 1);
+    char c = 0;
+    const auto n = ::read(gSignalFd[0], &c, 1);
     pq::logLine(QStringLiteral("[server] stopping"));
+    if (n == 1 && c == SIGINT)
+      pq::logLine(QStringLiteral("[server] press Ctrl-C again to end without waiting"));
     QCoreApplication::quit();
   });
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  stopOnSignal(SIGINT);
+  stopOnSignal(SIGTERM);
+  // Under nohup SIGHUP is already ignored, and the server is meant to outlive
+  // its terminal.
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    stopOnSignal(SIGHUP);
+  // Output often goes to a pipe whose reader the same Ctrl-C ends; a log line
+  // that nobody reads must not kill the server before it has stopped.
+  ::signal(SIGPIPE, SIG_IGN);
 
   pqs::StandInServer server(parsed.options);
   QString error;
@@ -76,6 +104,8 @@
     return 1;
   }
   const int rc = app.exec();
+  // Nothing reads the self-pipe any more: further SIGTERMs and SIGHUPs leave
+  // the stop alone, and Ctrl-C ends the process at once.
   server.stop();
   return rc;
 }
